The layout cases compare where glyphs land but not what colour they are drawn in. A case named "tags take no room" therefore passes even if its tag colours nothing, or colours too much. The layout cases should also check the colour of each glyph they read back, with plain white expected unless a case says otherwise. Add cases for coloured text that is repeated, right-aligned, justified, printed in a box, or left unclosed before a second drawing. That way a colour fault in these paths is caught along with a position fault.

The layout table describes a drawn line by its top row and the columns where its runs of lit pixels start. The comment above ExpectedLine says openly that DrawnLine's colours are left unchecked. The fixture already records them: each DrawnLine has a colors vector with the first pixel of each run, masked to red, green and blue. The information is read back for every case and then ignored.

The gap matters most in the case named "tags take no room". It draws "a<color:00FF00>b</color>c" at pen 20 and expects Glyphs(20, 3), which is 21, 31 and 41. If the tag were skipped without changing the colour, all three blocks would be white and the starts would still be 21, 31 and 41, so the present comparison passes. With colours compared, that line must read 0xFFFFFF, 0x00FF00, 0xFFFFFF, and an all-white line fails at its second entry.

I could write separate tests for coloured text, but they would repeat the draw and read-back loop that the table already has. Extending ExpectedLine gives the check to every layout case at once, including those with no tag. A colour that leaks into plain text then shows up too, in cases that nobody wrote with colour in mind.

Most cases draw plain text, and listing white for each glyph would bury the positions that those cases are about. So the new member is left empty by default, and an empty list means that every run is white. The loop fills in one white entry per expected start. The oakFont header sets fColor and fBaseColor to 0xFFFFFFFF, and the loop resets the font before each case, so white is the right expectation for a case that sets no colour. A default member initialiser keeps the existing two-part entries valid as they stand.

The white value needs care. The gfx fixture's kWhite carries alpha in its top byte, while DrawnLine keeps only the lower 24 bits. Comparing against kWhite would fail for every glyph. I therefore use a small constant, 0xFFFFFF, next to the struct, and its comment says that alpha is not part of it.

Repeated glyphs deserve their own case. In the header each CharData holds one sprite, so all occurrences of "a" share it, and a sprite stores its corner colours. The existing tag case uses three different letters and cannot show a colour sticking to a shared sprite. "a<color:FF0000>a</color>a" must give white, red, white from the same sprite, with starts 21, 31 and 41.

An unclosed tag is the next case. The header gives the font both a colour and a base colour, and the font's tests already hold that a tag's colour remains for the next drawing, though they check it only through the getters. Two Render calls in one frame check it in pixels. The first draws "a<color:FF0000>b" and the second draws "c</color>d" one line height lower. The first line reads white then red, and the second reads red then white, because the closing tag returns to the base colour.

The alignment cases check position and colour together. Right-aligned at 150, "a<color:00FF00>b</color>" is 20 wide, so it starts at pen 130. In the justified case, "ab cd ef" is 80 wide with a justify width of 100. Each of its two spaces gets 5 before and 5 after, which puts "cd" at pen 60 and "ef" at 100. With a tag around "cd" the starts must be the same six columns, and only the third and fourth runs are green. Its last line, "ab", stays at its natural spacing and is white again.

For the box print I use a width of 300, which is far wider than the text. How wrapping treats the characters of a tag is a separate question, and I do not want these cases to rest on an assumption about it. Centred in a box from 20 to 320, the middle is 170, so "ab" starts at pen 160 and a green "abcd" on the next line at 150. The other box case sets the font to blue first, so its closing tag has to give back the font's own colour and not simply white.

In the loop the colour comparison follows the two existing ones and uses the same "line" message, so a failure names the case through SCOPED_TRACE and the line through its index. The top and start comparisons keep their form, and no existing expectation becomes weaker. What has to be pinned down is that plain text stays white, that a tag reaches exactly the glyphs inside it, and that adding colour leaves the positions as they were.

@@ -62,10 +62,15 @@
     }
 }
 
-// Only the top row and the run starts are compared; DrawnLine's colours are left unchecked here.
+// The font's colour until a case sets another, as DrawnLine holds it: without the alpha.
+constexpr std::uint32_t kPlain = 0xFFFFFF;
+
+// The top row, the run starts and the colour of each run are compared. Most cases draw plain
+// text, so no colours given means that every run is kPlain.
 struct ExpectedLine {
     int top;
     std::vector<int> starts;
+    std::vector<std::uint32_t> colors = {};
 };
 
 struct LayoutCase {
@@ -92,7 +97,22 @@
         {"a missing glyph draws as ?", [](oakFont& f) { f.Render(20, 10, OAKTEXT_LEFT, "aZb"); },
          {{top, Glyphs(20, 3)}}},
         {"tags take no room", [](oakFont& f) { f.Render(20, 10, OAKTEXT_LEFT, "a<color:00FF00>b</color>c"); },
-         {{top, Glyphs(20, 3)}}},
+         {{top, Glyphs(20, 3), {kPlain, 0x00FF00, kPlain}}}},
+        {"one glyph in two colours",
+         // All three "a" share one sprite, so no colour may stick to it.
+         [](oakFont& f) { f.Render(20, 10, OAKTEXT_LEFT, "a<color:FF0000>a</color>a"); },
+         {{top, Glyphs(20, 3), {kPlain, 0xFF0000, kPlain}}}},
+        {"coloured text is right-aligned without its tags",
+         [](oakFont& f) { f.Render(150, 10, OAKTEXT_RIGHT, "a<color:00FF00>b</color>"); },
+         {{top, Glyphs(130, 2), {kPlain, 0x00FF00}}}},
+        {"a colour left open goes on in the next drawing",
+         [](oakFont& f) {
+             // The second drawing starts in the first one's red, until its own closing tag.
+             f.Render(20, 10, OAKTEXT_LEFT, "a<color:FF0000>b");
+             f.Render(20, 10 + kLineHeight, OAKTEXT_LEFT, "c</color>d");
+         },
+         {{top, Glyphs(20, 2), {kPlain, 0xFF0000}},
+          {top + kLineHeight, Glyphs(20, 2), {0xFF0000, kPlain}}}},
         {"an unclosed tag hides the rest", [](oakFont& f) { f.Render(20, 10, OAKTEXT_LEFT, "ab<color:FF00 cd"); },
          {{top, Glyphs(20, 2)}}},
         {"justified: half the extra room before and after each space",
@@ -119,6 +139,14 @@
              f.Render(200, 10, OAKTEXT_RIGHT, "ab cd ef\nab");
          },
          {{top, {101, 111, 141, 151, 181, 191}}, {top + kLineHeight, Glyphs(180, 2)}}},
+        {"a coloured word in a justified line",
+         [](oakFont& f) {
+             // The same columns as "ab cd ef" without tags: "cd" at pen 60 and "ef" at 100.
+             f.SetJustifyWidth(100);
+             f.Render(20, 10, OAKTEXT_LEFT, "ab <color:00FF00>cd</color> ef\nab");
+         },
+         {{top, {21, 31, 61, 71, 101, 111}, {kPlain, kPlain, 0x00FF00, 0x00FF00, kPlain, kPlain}},
+          {top + kLineHeight, Glyphs(20, 2)}}},
         {"a stretched font draws as wide as it measures",
          [](oakFont& f) {
              // With proportion 2, "ab" is 40 wide and ends at 150, so the pen starts at 110. The
@@ -160,6 +188,19 @@
          {{44 + kGlyphDown, Glyphs(20, 2)}, {60 + kGlyphDown, Glyphs(20, 2)}}},
         {"box: centred in the box", [](oakFont& f) { f.PrintfBox(20, 10, 100, 100, OAKTEXT_CENTER, "%s", "ab"); },
          {{top, Glyphs(60, 2)}}},
+        {"box: a coloured line is centred without its tags",
+         // The box's middle is 20+150 = 170; the lines are 20 and 40 wide.
+         [](oakFont& f) {
+             f.PrintfBox(20, 10, 300, 100, OAKTEXT_CENTER, "%s", "ab\n<color:00FF00>abcd</color>");
+         },
+         {{top, Glyphs(160, 2)},
+          {top + kLineHeight, Glyphs(150, 4), {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}}}},
+        {"box: the closing tag gives back the font's colour",
+         [](oakFont& f) {
+             f.SetColor(0xFF0000FF);
+             f.PrintfBox(20, 10, 300, 100, OAKTEXT_LEFT, "%s", "a<color:FF0000>b</color>c");
+         },
+         {{top, Glyphs(20, 3), {0x0000FF, 0xFF0000, 0x0000FF}}}},
         {"box: right in the box", [](oakFont& f) { f.PrintfBox(20, 10, 100, 100, OAKTEXT_RIGHT, "%s", "ab"); },
          {{top, Glyphs(100, 2)}}},
     };
@@ -174,6 +215,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].top, c.expected[i].top) << "line " << i;
             EXPECT_EQ(lines[i].starts, c.expected[i].starts) << "line " << i;
+            std::vector<std::uint32_t> colors = c.expected[i].colors;
+            if (colors.empty()) colors.assign(c.expected[i].starts.size(), kPlain);
+            EXPECT_EQ(lines[i].colors, colors) << "line " << i;
         }
     }
 }
